The line breaking tests compare the text of the lines, but for the same cases they do not check which character of the input each drawn character came from, or where it is placed. A layout could therefore give the right lines and still attribute or position their characters wrongly, which matters to any code that relies on those positions. Please cover the traced lines and the character places for the existing wrapping cases, including unwrapped text, and add hand-checked origins for inputs whose repeated letters would hide a wrong index. This is test coverage only.

The table tests run each case through `breakLines` and compare the result with `c.caption`, `c.message` or `c.lines`. All three are vectors of strings, so what the cases establish is that the right text ends up on the right line. They say nothing about which code unit of the input a character on a line came from, or at what x it is drawn.

The header promises more than that. `breakLinesTraced` returns the same lines together with `from`, the index in the broken text of each code unit of a line. `placeText` returns a line and an x for every code unit of the input, with line -1 for one that is not drawn. The existing cases already hold the awkward inputs, so they are the natural place to check both promises.

The case in the no-wrap test shows the gap well. It lays out "abc def 漢字", a line end and "ghi", and compares the two lines. If the indices of the second line started one too low, pointing at the line end, the strings could still be right and the test would pass. The same holds for any case where a break drops a blank: the string comparison sees that the blank is gone, but not whether the indices after it moved on correctly.

I want one helper that takes a text, a width, the rules and the expected lines, and checks the other two functions against those lines. Adding a column of indices and a column of places to every row is the obvious alternative, but most of those numbers follow from the expected lines. Filling them in by hand would make the tables much harder to read. With `expectTraced`, a table row stays as it is and gains the extra checks through one more call per set of rules.

The helper first requires one traced line per expected line and one place per code unit of the text. These are assertions that stop the helper, because the code after them indexes by those sizes. It then walks the `from` indices of each line and picks the characters they refer to out of the input. The picked string has to equal the expected line, which also catches a `from` that is longer or shorter than its line. The `text` member of the traced line is compared separately, since it could disagree with its own indices.

Matching characters is not enough on its own, because an index can point at another occurrence of the same letter. The helper therefore also requires the indices to rise through the whole text and not just within one line. It keeps `next`, the lowest index still allowed, and carries it over from line to line. This rules out drawing one character twice or taking characters out of order, and the upper bound is asserted before the index is used.

For the places, the expected x of a character is the measured width of what has been picked for its line so far. That works because `measure` is a plain sum of one per narrow character and two per wide one. The helper also records the line on which each index is drawn, starting from -1 everywhere, and compares that record with `places[i].line` at the end. A code unit that no line drew must therefore be reported as undrawn, and it must be a blank, a CR or an LF, which are the only characters the header allows a layout to drop.

Take 漢字ab at width 5 under `kMessageBreaking`. Today the test compares only the lines, 漢字a and b. With the helper, the indices have to be 0, 1, 2 on the first line and 3 on the second. The first line's characters must sit at x 0, 2 and 4, and the b at x 0 on line 1. An implementation that counted characters instead of widths would put the a at 2, and the helper would catch it, while the comparison of strings would not.

Rising indices still leave one ambiguity, namely a run of equal letters or blanks in which a neighbouring index gives the same string. A small table with the origins written out closes that for the main kinds of break, and I repeat the letters in it on purpose. For "aa   aa" at width 3 under `kSpacedBreaking`, the lines are "aa" and "aa", and nothing in the strings tells the first word from the second. The table requires the indices 0 and 1, then 5 and 6, so the three blanks at 2, 3 and 4 have to be accounted for.

That table should also show where the rules differ. "aa aa" at width 3 keeps its blank on the first line of a caption, so the origins are 0, 1, 2 and then 3, 4. In a message the blank is trimmed, and its index 2 has to disappear along with it. One row has two wide characters, each of which counts as a single index although it is two pixels wide. Another has CR, LF and an empty line, where the empty line has to come back with an empty list of indices and not be left out.

The loop that lays out one text again at narrower widths needs care, because its expected lines come from `breakLines` itself. There the helper checks that the functions agree with each other, and that only blanks and line ends go missing. That is useful at many widths, but it does not replace the hand-checked rows. I call it inside the inner loop, which also covers the width the lines were made at, since the loop runs up to and including `width`.

In the no-wrap test, the count of measuring calls must keep its meaning. `measured` is there to show that breaking asks for no width when wrapping is off, whereas placing a character at an x may well need to measure. So the helper passes the plain `measure` and not `counting`, and it runs after the check that `measured` is 0. The input and the expected lines get names there, because both are now used twice.

Failures have to be easy to locate, since one helper now serves several tests. It adds its own trace with the width, and the table tests already put the name of the case on the trace. The mismatch messages carry the line or the index. The comment at the top of the file also has to mention origins and places, because the tests then cover more than the breaking of lines. Nothing outside the tests changes, and the existing comparisons of lines all stay. I expect the new checks to hold, since they restate what the header promises, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The line breaker shared by the label wrapping and the message box, on a font of one pixel per narrow
-// character and two per wide one.
+// The line breaker shared by the label wrapping and the message box, with the origin and the place it gives for
+// each character, on a font of one pixel per narrow character and two per wide one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
     int width = 0;
     for (char16_t c : text) width += platform::isWideChar(c) ? 2 : 1;
     return width;
+}
+
+// Checks breakLinesTraced and placeText against lines, which breakLines gives for the same text, width and rules.
+void expectTraced(std::u16string_view text, int width, const platform::LineBreaking& rules, const Lines& lines) {
+    SCOPED_TRACE(testing::Message() << "traced at width " << width);
+    const auto traced = platform::breakLinesTraced(text, width, measure, rules);
+    const auto places = platform::placeText(text, width, measure, rules);
+    ASSERT_EQ(traced.size(), lines.size());
+    ASSERT_EQ(places.size(), text.size());
+    std::vector<int> drawnOn(text.size(), -1);  // the line each code unit is drawn on, as the traced lines have it
+    size_t next = 0;  // indices rise through all the lines, so nothing is drawn twice or out of order
+    for (size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(traced[line].text, lines[line]) << "line " << line;
+        std::u16string picked;
+        for (size_t from : traced[line].from) {
+            ASSERT_GE(from, next);
+            ASSERT_LT(from, text.size());
+            // Widths are plain sums, so a character starts where the ones before it on the line end.
+            EXPECT_EQ(places[from].x, measure(picked)) << "index " << from;
+            drawnOn[from] = static_cast<int>(line);
+            picked += text[from];
+            next = from + 1;
+        }
+        EXPECT_EQ(picked, lines[line]) << "line " << line;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(places[i].line, drawnOn[i]) << "index " << i;
+        // Only blanks and line ends may go missing from the lines.
+        if (drawnOn[i] < 0) {
+            EXPECT_TRUE(text[i] == u' ' || text[i] == u'\r' || text[i] == u'\n') << "index " << i;
+        }
+    }
 }
 
 TEST(TextLayout, BreaksCaptionsAndMessagesEachByItsRules) {
@@ -48,6 +80,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(breakLines(c.text, c.width, measure, platform::kCaptionBreaking), c.caption);
         EXPECT_EQ(breakLines(c.text, c.width, measure, platform::kMessageBreaking), c.message);
+        expectTraced(c.text, c.width, platform::kCaptionBreaking, c.caption);
+        expectTraced(c.text, c.width, platform::kMessageBreaking, c.message);
     }
 }
 
@@ -56,9 +90,12 @@
     // Counts the calls and then measures as usual, so the test can show that no width is asked for
     // when wrapping is off.
     const auto counting = [&](std::u16string_view text) { return ++measured, measure(text); };
-    EXPECT_EQ(breakLines(u"abc def 漢字\nghi", platform::kNoWrap, counting, platform::kCaptionBreaking),
-              (Lines{u"abc def 漢字", u"ghi"}));
+    const std::u16string_view text = u"abc def 漢字\nghi";
+    const Lines lines{u"abc def 漢字", u"ghi"};
+    EXPECT_EQ(breakLines(text, platform::kNoWrap, counting, platform::kCaptionBreaking), lines);
     EXPECT_EQ(measured, 0);
+    // Placing a character may need widths even here, so this does not go through counting.
+    expectTraced(text, platform::kNoWrap, platform::kCaptionBreaking, lines);
 }
 
 TEST(TextLayout, SpacedTextBreaksAtBlanksThatVanishAtTheBreak) {
@@ -82,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(breakLines(c.text, c.width, measure, platform::kSpacedBreaking), c.lines);
+        expectTraced(c.text, c.width, platform::kSpacedBreaking, c.lines);
     }
 }
 
@@ -100,8 +138,10 @@
         for (const auto& line : lines) widest = std::max(widest, measure(line));
         // Starts at the width the lines really need. If the widest line takes 17 of 20, the widths
         // 17 to 20 must all give the same lines.
-        for (int narrower = widest; narrower <= width; ++narrower)
+        for (int narrower = widest; narrower <= width; ++narrower) {
             EXPECT_EQ(breakLines(text, narrower, measure, platform::kSpacedBreaking), lines) << narrower;
+            expectTraced(text, narrower, platform::kSpacedBreaking, lines);
+        }
     }
 }
 
@@ -128,4 +168,32 @@
     }
 }
 
+// The letters of a case are all the same, so that only the indices can tell a right origin from a wrong one.
+TEST(TextLayout, TracedLinesNameTheIndicesTheyCameFrom) {
+    using Origins = std::vector<std::vector<size_t>>;  // the indices of each line
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        int width;
+        platform::LineBreaking rules;
+        Origins from;
+    };
+    const Case cases[] = {
+        {"a caption keeps the blank its line is full up to", u"aa aa", 3, platform::kCaptionBreaking,
+         {{0, 1, 2}, {3, 4}}},
+        {"a message loses that blank and its index", u"aa aa", 3, platform::kMessageBreaking, {{0, 1}, {3, 4}}},
+        {"all the blanks of a break are passed over", u"aa   aa", 3, platform::kSpacedBreaking, {{0, 1}, {5, 6}}},
+        {"a wide character is one index", u"漢漢aa", 5, platform::kCaptionBreaking, {{0, 1}, {2, 3}}},
+        {"line ends are passed over, an empty line has no index", u"a\r\na\n\na\n", 5, platform::kMessageBreaking,
+         {{0}, {3}, {}, {6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Origins from;
+        for (const auto& line : platform::breakLinesTraced(c.text, c.width, measure, c.rules))
+            from.push_back(line.from);
+        EXPECT_EQ(from, c.from);
+    }
+}
+
 }  // namespace
